The mask scoring tests compare the library with the slow reference on the cell matrix. They do not cover the packed rows, although masking.h calls those the encoder's own path. A scoring or masking error limited to that path would go unnoticed here.

For real symbols of versions 1 to 40, please hold the packed-row scores and mask choice to the same reference, in each way of counting. Also check that masking packed rows, with a forced or a chosen mask, gives the same modules as the cell matrix, and that out-of-range arguments leave the rows untouched.

The helper `Select` takes a `ModuleMatrix`, calls `QRCodeSelectMask` on it and parses what that prints. `ExpectMatchesReference` builds on it: it works out the eight reference scores, then scores the matrix on vectors, on words and with the software count, and compares part by part. The input is a cell matrix in all three ways, so this comparison says nothing about packed rows.

That matters because masking.h describes the packed rows as the encoder's own path. `QRCodeSelectMaskRows` promises the same scores and the same choice as `QRCodeSelectMask`, and `QRCodeApplyMaskRows` promises to write the format and version information and invert the data modules. These are separate entry points with their own input form. They probably share some counting code with the cell path, but I do not want the tests to rest on that guess.

The most natural place for the scoring check is the existing comparison with the reference. I could instead compare the text from the rows with the text from the cells in a new test. That would be shorter, but a failure would then only say that two library paths disagree. Going through `ReferenceScores` names the path, the way of counting, the mask and the penalty part that is wrong.

So `ExpectMatchesReference` gets a third parameter, a `SymbolLayout` pointer that defaults to null. With a layout it scores the matrix a second time as rows, while the same switches are set. Without one it scores the cells alone, which is right for matrices that are not real symbols: `QRCodeSelectMaskRows` needs a layout, and layouts exist for versions 1 to 40 only.

A null layout would silently skip the rows, and `QRCodeSymbolLayout` does return null when it has no memory. For this reason the real-symbol test asserts that the layout is not null before it passes it on. Otherwise a failed lookup would look like a pass.

The two paths deliver their text differently. `QRCodeSelectMask` with one argument prints, so its standard output has to be captured, while the rows function reports through a `DiagnosticSink`. The parser does not care where the text comes from, so I separate it as `ParseSelection` and give `Select` an overload for rows. The strict format check then applies to both, and a changed separator fails for either one.

The sink is a small function, `AppendTo`, that adds each report to a string. It also expects the kind to be `kMaskScores`, because a score text labelled as a failure notice would be wrong for any host that tells the two apart. I do not require a single call, since the contract of the rows function speaks only of the lines sent to the sink.

For the input I build the rows from the cell matrix with `PackedRows`, setting bit x % 64 of word x / 64 for each dark module. The alternative is `QRCodePlaceCodewordRows` with the same codewords. That would bring placement into a masking test, so a placement error would show up as a wrong score. Packing the colours directly keeps the two inputs equal by construction, and it uses only the bit layout that symbol_rows.h documents.

Version 12 shows what this gains. Its side is 17 + 4 * 12 = 65, so column 64 is bit 0 of the second word. Suppose the rows scorer dropped a run at that boundary and counted a run of 6 that ends in column 64 as a run of 5. The correct n1 share is 4 and the wrong one is 0. Today `ExpectMatchesReference` scores only the cells of version 12 and passes. With the layout passed in, the rows selection has an n1 that is 4 too low, and the label contains "version 12", the way of counting and "rows".

The loop over versions 1 to 40 also reaches the third word, from version 28 with its side of 129. The symbols filled with 0x00 or 0xFF get the same treatment, because long runs and a far balance are where an error in counting bits is most likely to show. Both switches still return to their normal state before any assertion can leave the function; I only have to make sure that both selections are taken before that point.

Scores alone do not prove that the finished symbol is right. `QRCodeApplyMaskRows` therefore gets a comparison with `QRCodeApplyChosenMask` for versions 2, 7 and 40, all four levels and all eight masks. Version 2 has remainder bits, version 7 is the first with version information, and version 40 is the largest. For example, the remainder module at (0, 14) in version 2 starts light and turns dark under mask 0, since 14 + 0 is even, and the rows must agree with the cells on it.

I compare whole words over all `kQrMaxSide` rows and not just the modules inside the symbol. The struct promises that bits past the side are 0, and an inversion that ran past the side would be invisible in a comparison limited to the symbol. `PackedRows` starts from zeroed storage, so such stray bits appear as differing words.

`QRCodeMaskSymbolRows` combines the two steps, so its test runs `forcedMask` from -1 to 7. With -1 the text and the mask must be those that `Select` gives for the placed cells. With 0 to 7 the given mask must be used and nothing may be reported. In each case the rows must equal the cell matrix finished with that mask. A scorer that still ran for a forced mask would leave text behind and fail.

The headers also say that arguments out of range change nothing, so I pin that for levels -1 and 4 and for masks -1 and 8. For `QRCodeMaskSymbolRows` I use only bad levels, because the contract does not say what a `forcedMask` of 8 does. I also leave the out-of-memory result of the rows functions alone: a test with the failure countdown would depend on when that path allocates, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks mask scoring, mask choice and the finishing of a symbol against a slow reference that
- * looks at one cell at a time. Select captures what QRCodeSelectMask prints and parses it into one
- * Scores per mask; ExpectMatchesReference compares these with ReferenceScores for each way of
- * counting. Input ranges from random matrices and placed symbols to small grids made so that the
+ * looks at one cell at a time. Select takes what QRCodeSelectMask prints, or what
+ * QRCodeSelectMaskRows reports, and parses it into one Scores per mask; ExpectMatchesReference
+ * compares these with ReferenceScores for each way of counting, for real symbols on packed rows
+ * too. Input ranges from random matrices and placed symbols to small grids made so that the
  * expected score can be worked out by hand. Later tests check the masked cells, the format and
- * version information written with them, and the results when an allocation fails. Grids returned
- * by QRCodeApplyMask are blocks to be given back with ReleaseBlock.
+ * version information written with them, the results when an allocation fails, and that packed rows
+ * are finished with the same modules as the cell matrix. Grids returned by QRCodeApplyMask are
+ * blocks to be given back with ReleaseBlock.
  */
 #include "qr/matrix/masking.h"
 
@@ -19,11 +21,13 @@
 #include <vector>
 
 #include "base/allocation.h"
+#include "base/diagnostics.h"
 #include "matrix_test_util.h"
 #include "qr/ecc/codewords.h"
 #include "qr/matrix/format_info.h"
 #include "qr/matrix/masking_reference.h"
 #include "qr/matrix/placement.h"
+#include "qr/matrix/symbol_rows.h"
 
 using namespace qrsym;
 using matrix_test::InitSymbol;
@@ -137,15 +141,12 @@
     return true;
 }
 
-// Runs QRCodeSelectMask and parses the printed lines, each exactly
-// "N1 N2 N3 N4\t\n".
-Selection Select(const ModuleMatrix& m) {
+// Parses the lines of one scoring, each exactly
+// "N1 N2 N3 N4\t\n", and keeps them with the mask that was chosen.
+Selection ParseSelection(int mask, const std::string& output) {
     Selection sel;
-    // The scores are available only as printed text, so standard output is captured around the
-    // call. The capture has to end before anything is parsed or reported.
-    testing::internal::CaptureStdout();
-    sel.mask = QRCodeSelectMask(&m);
-    sel.output = testing::internal::GetCapturedStdout();
+    sel.mask = mask;
+    sel.output = output;
     size_t pos = 0;
     while (pos < sel.output.size()) {
         Scores s;
@@ -164,10 +165,62 @@
     return sel;
 }
 
+// Scores a cell matrix.
+Selection Select(const ModuleMatrix& m) {
+    // This form prints the scores, so standard output is captured around the call. The capture has
+    // to end before anything is parsed or reported.
+    testing::internal::CaptureStdout();
+    const int mask = QRCodeSelectMask(&m);
+    return ParseSelection(mask, testing::internal::GetCapturedStdout());
+}
+
+// A sink that appends each report to *text and expects score lines only.
+DiagnosticSink AppendTo(std::string* text) {
+    return DiagnosticSink{[](void* context, DiagnosticKind kind, const char* report) {
+                              EXPECT_TRUE(kind == DiagnosticKind::kMaskScores) << report;
+                              *static_cast<std::string*>(context) += report;
+                          },
+                          text};
+}
+
+// Scores packed rows.
+Selection Select(const SymbolRows& rows, const SymbolLayout& layout) {
+    std::string text;
+    const int mask = QRCodeSelectMaskRows(rows, layout, AppendTo(&text));
+    return ParseSelection(mask, text);
+}
+
+// The colours of a cell matrix as packed rows. They are taken from the cells and not placed anew,
+// so a difference found later comes from the masking and not from the placement.
+std::unique_ptr<SymbolRows> PackedRows(const ModuleMatrix& m, const SymbolLayout& layout) {
+    auto rows = std::make_unique<SymbolRows>();
+    rows->version = layout.version;
+    rows->side = layout.side;
+    for (int x = 0; x < m.nWidth; ++x) {
+        for (int y = 0; y < m.nHeight; ++y) {
+            if (IsDarkModule(m.cells[x][y])) rows->dark[y][x / 64] |= uint64_t{1} << (x % 64);
+        }
+    }
+    return rows;
+}
+
+// Counts over the whole storage, so that stray bits past the side are found as well.
+int DifferingWords(const SymbolRows& a, const SymbolRows& b) {
+    int n = 0;
+    for (int y = 0; y < kQrMaxSide; ++y) {
+        for (int w = 0; w < kSymbolRowWords; ++w) n += a.dark[y][w] != b.dark[y][w];
+    }
+    return n;
+}
+
 // Compares the printed scores and the choice with the reference, scoring on
 // vectors (where the processor has them), on words counting bits with the
-// processor's instruction (where there is one) and in software.
-void ExpectMatchesReference(const ModuleMatrix& m, const std::string& name) {
+// processor's instruction (where there is one) and in software. With the
+// layout of a real symbol its packed rows are scored in the same ways.
+void ExpectMatchesReference(const ModuleMatrix& m, const std::string& name,
+                            const SymbolLayout* layout = nullptr) {
+    std::unique_ptr<SymbolRows> rows;
+    if (layout != nullptr) rows = PackedRows(m, *layout);
     Scores want[8];
     int best = 0;
     for (int mask = 0; mask < 8; ++mask) {
@@ -180,17 +233,22 @@
         // For "words" both switches are off: no vectors, and no forced software count.
         SetVectorScoring(std::string(way) == "vectors");
         SetSoftwareBitCount(std::string(way) == "software count");
-        const Selection sel = Select(m);
+        std::vector<std::pair<std::string, Selection>> selections;
+        selections.emplace_back("cells", Select(m));
+        if (rows != nullptr) selections.emplace_back("rows", Select(*rows, *layout));
         // Both switches go back to their normal state before the assertion below, which leaves the
         // function on failure; otherwise a failed case would change how later tests score.
         SetSoftwareBitCount(false);
         SetVectorScoring(true);
-        const std::string label = name + " (" + way + ")";
-        ASSERT_TRUE(sel.wellFormed) << label << ": output '" << sel.output << "'";
-        for (int mask = 0; mask < 8; ++mask) {
-            EXPECT_EQ(sel.lines[mask], want[mask]) << label << " mask " << mask;
-        }
-        EXPECT_EQ(sel.mask, best) << label;
+        for (const auto& entry : selections) {
+            const Selection& sel = entry.second;
+            const std::string label = name + " (" + way + ", " + entry.first + ")";
+            ASSERT_TRUE(sel.wellFormed) << label << ": output '" << sel.output << "'";
+            for (int mask = 0; mask < 8; ++mask) {
+                EXPECT_EQ(sel.lines[mask], want[mask]) << label << " mask " << mask;
+            }
+            EXPECT_EQ(sel.mask, best) << label;
+        }
     }
 }
 
@@ -309,7 +367,10 @@
     std::mt19937 rng(99);
     for (int v = 1; v <= 40; ++v) {
         auto m = PlacedSymbol(v, rng);
-        ExpectMatchesReference(*m, "version " + std::to_string(v));
+        // Without a layout the rows would be left out unnoticed.
+        const SymbolLayout* layout = QRCodeSymbolLayout(v);
+        ASSERT_NE(layout, nullptr) << "version " << v;
+        ExpectMatchesReference(*m, "version " + std::to_string(v), layout);
     }
     // Mostly light and mostly dark data give long runs, many blocks and a far
     // balance.
@@ -321,8 +382,10 @@
             std::vector<int> codewords(matrix_test::kTotalCodewords[v - 1], fill);
             g_nCodewordCount = static_cast<int32_t>(codewords.size());
             QRCodePlaceCodewords(m.get(), codewords.data());
+            const SymbolLayout* layout = QRCodeSymbolLayout(v);
+            ASSERT_NE(layout, nullptr) << "version " << v;
             ExpectMatchesReference(
-                *m, "version " + std::to_string(v) + " fill " + std::to_string(fill));
+                *m, "version " + std::to_string(v) + " fill " + std::to_string(fill), layout);
         }
     }
 }
@@ -653,4 +716,73 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Version 2 has remainder bits, 7 is the first with version information and 40 is the largest.
+TEST(QRCodeApplyMaskRows, EqualsTheCellMatrix) {
+    std::mt19937 rng(14);
+    for (int v : {2, 7, 40}) {
+        const SymbolLayout* layout = QRCodeSymbolLayout(v);
+        ASSERT_NE(layout, nullptr) << "version " << v;
+        auto placed = PlacedSymbol(v, rng);
+        for (int level = 0; level < 4; ++level) {
+            for (int mask = 0; mask < 8; ++mask) {
+                auto m = std::make_unique<ModuleMatrix>(*placed);
+                QRCodeApplyChosenMask(m.get(), level, mask);
+                auto rows = PackedRows(*placed, *layout);
+                QRCodeApplyMaskRows(rows.get(), *layout, level, mask);
+                EXPECT_EQ(DifferingWords(*rows, *PackedRows(*m, *layout)), 0)
+                    << "version " << v << " level " << level << " mask " << mask;
+            }
+        }
+    }
+}
+
+TEST(QRCodeMaskSymbolRows, ChosenAndForcedMasksEqualTheCellMatrix) {
+    std::mt19937 rng(15);
+    const int versions[] = {1, 7, 21, 40};
+    for (int level = 0; level < 4; ++level) {
+        const int v = versions[level];
+        const SymbolLayout* layout = QRCodeSymbolLayout(v);
+        ASSERT_NE(layout, nullptr) << "version " << v;
+        auto placed = PlacedSymbol(v, rng);
+        const Selection expected = Select(*placed);
+        ASSERT_TRUE(expected.wellFormed);
+        // -1 chooses by score and reports the lines; a forced mask reports nothing.
+        for (int forcedMask = -1; forcedMask < 8; ++forcedMask) {
+            const int wantMask = forcedMask < 0 ? expected.mask : forcedMask;
+            auto rows = PackedRows(*placed, *layout);
+            std::string text;
+            int maskUsed = -1;
+            ASSERT_TRUE(QRCodeMaskSymbolRows(rows.get(), *layout, level, forcedMask,
+                                             AppendTo(&text), &maskUsed))
+                << "version " << v << " forced " << forcedMask;
+            EXPECT_EQ(maskUsed, wantMask) << "version " << v << " forced " << forcedMask;
+            EXPECT_EQ(text, forcedMask < 0 ? expected.output : std::string())
+                << "version " << v << " forced " << forcedMask;
+            auto m = std::make_unique<ModuleMatrix>(*placed);
+            QRCodeApplyChosenMask(m.get(), level, wantMask);
+            EXPECT_EQ(DifferingWords(*rows, *PackedRows(*m, *layout)), 0)
+                << "version " << v << " forced " << forcedMask;
+        }
+    }
+}
+
+TEST(QRCodeMaskSymbolRows, OutOfRangeArgumentsChangeNothing) {
+    std::mt19937 rng(16);
+    const SymbolLayout* layout = QRCodeSymbolLayout(7);
+    ASSERT_NE(layout, nullptr);
+    const auto before = PackedRows(*PlacedSymbol(7, rng), *layout);
+    auto rows = std::make_unique<SymbolRows>(*before);
+    for (int mask : {-1, 8}) QRCodeApplyMaskRows(rows.get(), *layout, 0, mask);
+    for (int level : {-1, 4}) {
+        QRCodeApplyMaskRows(rows.get(), *layout, level, 0);
+        std::string text;
+        int maskUsed = -1;
+        EXPECT_FALSE(
+            QRCodeMaskSymbolRows(rows.get(), *layout, level, -1, AppendTo(&text), &maskUsed))
+            << "level " << level;
+        EXPECT_TRUE(text.empty()) << "level " << level;
+    }
+    EXPECT_EQ(DifferingWords(*rows, *before), 0);
+}
+
 }  // namespace
